A multi-variable SET can be half applied because of one of our own checks. When the SET is carried out, each variable is looked up and checked only after the variables ahead of it have gone to the agent. If a row has disappeared since the first round of checks, the manager gets an error although earlier variables have already changed, and the agent has no undo.

While a SET is being carried out, a failed check on any of its variables should mean that nothing reaches the agent. Once sending starts, only the agent's own answers should stop it.

The comment above `CarryOut` promises that every varbind of a SET is checked first and that the varbinds are carried out only when all pass. The function does not keep that promise by itself. Its loop takes one request, finds the target, runs `CheckSet`, calls `gSet`, and only then moves on to the next request. By the time the second variable is checked, the first has already reached the agent.

What normally hides this is the earlier `MODE_SET_RESERVE1` step, which runs `CheckSet` over all requests and answers the failures. However, that is a separate call of the handler, and `CarryOut` does its own lookups in `MODE_SET_RESERVE2`. The store is live and the agent rewrites it, so an instance found in the first step can be missing in the second. `StoreReader` reads each table once, at its first use, so a table named only by the second variable is read after the first variable has been sent. The write itself therefore falls inside the window.

Take a SET of two variables, A and B, in different tables, where both pass in `MODE_SET_RESERVE1` and the row of B then goes away. Under the present lines, A passes its check, `gSet` is called for it, the result is 0, and the loop goes on. B then fails `CheckSet` with `NoCreation`, which is 11, and the function returns. The manager sees the whole SET refused with noCreation, yet the object behind A has its new value. The comment in the `MODE_SET_RESERVE2` case says that the agent has no undo, so nothing can put A back.

The cure is to make the order match the promise: one pass that only looks up and checks, and a second pass that only sends. For the same input, the first pass finds B missing and answers it with `NoCreation`, and `CarryOut` returns before the first `gSet` call. The manager gets the same error as before, but this time A is unchanged, so the answer is true.

Between the passes I need to keep the request, its target and its variable. `PendingSet` holds the request by pointer and the other two by value. Ownership matters here, because `mvx::SetInstance` carries a pointer to the sub-identifiers and `AgentValue` returns a value that points into the variable it is given. Both therefore have to outlive the `gSet` call. The second loop takes each entry by const reference from a vector that no longer grows, so those pointers stay good for the whole call. The column pointer in the target is merely copied; it points into the model behind `TheMib()`, which probably lives as long as the process.

I considered dropping the checks from `CarryOut` and relying on `MODE_SET_RESERVE1` alone. That would also prevent a late check from interrupting the writes, but the targets would have to be looked up again anyway or kept between two handler calls. Keeping them means state that must be cleared whenever the master abandons a SET. It would also send the agent writes for rows already known to be gone. Checking again, completely and before the first write, costs one more pass over a short list and needs no state.

Since the first pass is exactly what `MODE_SET_RESERVE1` does, `CheckAll` serves both modes. In `MODE_SET_RESERVE1` the present loop answers every failing variable and goes on to the next, and `CheckAll` keeps that behaviour. The collected entries are simply discarded there, and so is the return value, because the answers already carry the outcome. The case needs its own braces now that it declares a local variable.

One small difference follows in `MODE_SET_RESERVE2`. Today `CarryOut` answers only the first failing variable and returns, whereas `CheckAll` answers all that fail. The Net-SNMP library probably reports the error with the lowest index, so the manager should see the same status and index as now, but this is worth confirming against a running master.

Another difference is intended. If carrying out A is itself what makes the row of B disappear, the present code may answer B from its own check with `NoCreation`. With the checks finished beforehand, B is sent, and the agent decides. A result of 2 then becomes `WrongValue` or `InconsistentValue` through `ResultError`. I prefer this, because the agent knows the machine's present state, and a check made halfway through the writes is just what causes the trouble.

A refusal by the agent itself still stops the SET midway. If A gives 0 and B gives 2, A stays changed, B gets its error, and any variable after B is not sent, just as today. A false return from `gSet` still becomes `GenErr`. Without an undo on the agent's side I cannot promise more, so the comment on `CarryOut` should state that limit plainly instead of suggesting full atomicity. A row can also still vanish between the end of the checks and the call for it, and then the agent's answer is the right one to pass on.

The remaining cases stay as they are. Requests already marked `processed` are skipped in the first pass, so they never enter the vector and are never sent. Entries are appended in list order, which keeps the sending order. A SET of one variable goes through one check and one `gSet` call, as before. An oversized sub-identifier still goes through `ToOid` and `Find` in the same way, so its result does not change.

A test should use a recording `SetFunction` and two variables, and remove the second one's row between `MODE_SET_RESERVE1` and `MODE_SET_RESERVE2`. It should expect noCreation on the second variable and no recorded calls at all; under the present lines it would record one. A companion case should keep both rows, let the recorder return result 2 for the second variable, and expect two calls in order with the error on the second. Together they separate our own checks, which must come before any write, from the agent's refusals, which cannot.

@@ -24,6 +24,15 @@
 constexpr uint32_t kEventNotification = 1;
 
 SetFunction gSet;
+
+// One variable of a SET that has passed the checks, with the request its
+// answer goes to. It owns the instance and the octets that the agent's SET
+// structures point into.
+struct PendingSet {
+  netsnmp_request_info* request = nullptr;
+  Target target;
+  SetVariable variable;
+};
 
 // A sub-identifier past 32 bits stands for "after every OID with this
 // prefix": it is never equal to one of ours, and any OID of ours below the
@@ -73,26 +82,46 @@
   if (error != SnmpError::NoError) netsnmp_set_request_error(info, request, static_cast<int>(error));
 }
 
-// Every varbind of one SET is checked first; only when all pass are they
-// carried out, in PDU order, stopping at the first the agent refuses.
-void CarryOut(StoreReader& reader, netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
+// Checks every varbind of one SET and answers each one that fails; nothing is
+// sent to the agent. True when all pass. Those that pass are appended to
+// *pending in PDU order.
+bool CheckAll(StoreReader& reader, netsnmp_agent_request_info* info, netsnmp_request_info* requests,
+              std::vector<PendingSet>* pending) {
+  bool passed = true;
   for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
     if (r->processed) continue;
     bool oversized = false;
     const Oid o = ToOid(r->requestvb->name, r->requestvb->name_length, &oversized);
-    const std::optional<Target> target = reader.Find(o);
-    const SetVariable variable = VariableOf(r->requestvb);
-    SnmpError error = CheckSet(target, variable);
-    if (error == SnmpError::NoError) {
-      const mvx::SetInstance instance{static_cast<uint32_t>(target->instance.size()), target->instance.data()};
-      const mvx::SetValue value = AgentValue(variable);
-      uint32_t result = 0;
-      error = gSet(target->column->setType, &instance, &value, &result)
-                  ? ResultError(result, *target->column, variable)
-                  : SnmpError::GenErr;
-    }
+    std::optional<Target> target = reader.Find(o);
+    SetVariable variable = VariableOf(r->requestvb);
+    const SnmpError error = CheckSet(target, variable);
     if (error != SnmpError::NoError) {
       Answer(info, r, error);
+      passed = false;
+      continue;
+    }
+    pending->push_back({r, std::move(*target), std::move(variable)});
+  }
+  return passed;
+}
+
+// Every varbind of one SET is checked, against the store as it is now, before
+// the first is sent; only when all pass are they carried out, in PDU order,
+// stopping at the first the agent refuses. Those before a refused one stay
+// done.
+void CarryOut(StoreReader& reader, netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
+  std::vector<PendingSet> pending;
+  if (!CheckAll(reader, info, requests, &pending)) return;
+  for (const PendingSet& p : pending) {
+    const Column& column = *p.target.column;
+    const mvx::SetInstance instance{static_cast<uint32_t>(p.target.instance.size()), p.target.instance.data()};
+    const mvx::SetValue value = AgentValue(p.variable);
+    uint32_t result = 0;
+    const SnmpError error = gSet(column.setType, &instance, &value, &result)
+                                ? ResultError(result, column, p.variable)
+                                : SnmpError::GenErr;
+    if (error != SnmpError::NoError) {
+      Answer(info, p.request, error);
       return;
     }
   }
@@ -128,14 +157,13 @@
         SetVarbind(r->requestvb, *v);
       }
       break;
-    case MODE_SET_RESERVE1:
-      for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
-        if (r->processed) continue;
-        bool oversized = false;
-        Answer(info, r, CheckSet(reader.Find(ToOid(r->requestvb->name, r->requestvb->name_length, &oversized)),
-                                 VariableOf(r->requestvb)));
-      }
-      break;
+    case MODE_SET_RESERVE1: {
+      // Only the answers matter here: what passes is looked up and checked
+      // again when the SET is carried out.
+      std::vector<PendingSet> pending;
+      CheckAll(reader, info, requests, &pending);
+      break;
+    }
     case MODE_SET_RESERVE2:
       // The agent has no undo, so the SET is carried out while the master
       // still asks whether it can be: a refusal then comes back with its own
